When a screenshot is saved larger than the last capture, or before any capture was taken, the uncovered part of the BMP comes out plain white. That looks like an empty data area, so a wrong size or a forgotten capture goes unnoticed. Saved pictures should show uncaptured pixels in an obvious pattern that cannot pass for painted content. Captured pixels must keep their colours, and saving must still succeed.

The loop that fills the BMP rows asks host.Pixel(x, y) for each position and splits the result with GetBValue, GetGValue and GetRValue. For a position outside the captured picture, the pixel lookup is documented to give CLR_INVALID. That value is 0xFFFFFFFF, so all three macros return 255 and the row gets a white pixel. The test client's default data fill is RGB(255, 255, 255) as well, so a missing area and an empty data area look the same in the saved file.

Suppose the last capture is 640 by 480 and the picture is saved as 800 by 600. At (700, 100) the present loop writes 255, 255, 255. With the new lines, SavedColour sees CLR_INVALID and chooses by checker square: 700 / 8 is 87 and 100 / 8 is 12, their sum 99 is odd, and the pixel becomes kMissingDark, RGB(96, 0, 96). At (704, 100) the sum is 88 + 12 = 100, which is even, so the pixel is kMissingLight, RGB(255, 0, 255). A captured pixel at (10, 10) is returned unchanged by both versions, including one that is really white, because RGB(255, 255, 255) is 0x00FFFFFF and differs from CLR_INVALID.

I considered refusing to save when the size exceeds the capture. That would turn a call that succeeds today into a failure, and the screenshot tool acts on the result of SaveBmp. It would also withhold the picture that shows what went wrong. Clamping the size would hide the mismatch in another way, since the file would no longer have the dimensions the caller asked for. Changing what host.Pixel returns is worse still: tests read it directly, and CLR_INVALID is the right answer for a probe outside the picture. The substitution therefore belongs only where colours are turned into file bytes.

A single marker colour would do in most cases, but a theme or a test's own fill could happen to use it. Two alternating colours in 8-pixel squares are very unlikely to be mistaken for pane content, and even a narrow strip along one edge shows the alternation. The loop variables start at 0, so the integer divisions never deal with negative coordinates. If nothing has been captured, the picture should have no pixels at all, so the whole file becomes the checker pattern. Both marker colours have equal red and blue parts, but the loop still stores blue, green and red in the same order.

A test should capture a small host, save it with a larger width and height, and read the file back. It should check that one position inside the capture matches host.Pixel, and that two positions in neighbouring squares outside it hold the two marker colours. It should also check that SaveBmp returns true, and that a white pixel inside the capture stays white, since that is the case the pattern has to be told apart from.

@@ -295,6 +295,22 @@
     default:
       return DefWindowProcW(window, msg, wParam, lParam);
   }
+}
+
+// SaveBmp draws pixels outside the capture as a checker pattern of these two colours, in squares
+// of kMissingSquare pixels.
+constexpr int kMissingSquare = 8;
+constexpr COLORREF kMissingLight = RGB(255, 0, 255);
+constexpr COLORREF kMissingDark = RGB(96, 0, 96);
+
+// The colour to save for a pixel: the captured one, or the checker pattern where the capture has
+// none. Written as it is, CLR_INVALID would come out white and look like an empty data area. For
+// example, outside the capture x 700, y 100 lies in square 87, 12, whose odd sum makes it dark.
+COLORREF SavedColour(const Host& host, int x, int y) {
+  COLORREF colour = host.Pixel(x, y);
+  if (colour != CLR_INVALID) return colour;
+  bool odd = (x / kMissingSquare + y / kMissingSquare) % 2 != 0;
+  return odd ? kMissingDark : kMissingLight;
 }
 
 }  // namespace
@@ -509,7 +525,8 @@
     // blue, green, red.
     uint8_t* row = rows.data() + static_cast<size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      COLORREF c = host.Pixel(x, y);
+      // A size beyond the last capture still saves, with the uncaptured part marked.
+      COLORREF c = SavedColour(host, x, y);
       row[x * 3] = GetBValue(c);
       row[x * 3 + 1] = GetGValue(c);
       row[x * 3 + 2] = GetRValue(c);
